The bookmark tests can only place the caret at the very start of a line, so they cannot show that toggling works from anywhere in it. Cover adding and removing a mark with the caret inside a line, and check that another line's mark survives.

The helper caretToLine passes lineStart(line - 1) straight to setCaretPosition, so the caret always lands on the offset that a bookmark is supposed to have. With the caret there, a toggle that stored the raw caret position would look the same as one that stored the start of the line. Users mostly have the caret somewhere in the middle of a line. BookmarkController::toggle is meant to act on the caret's line, and OpenDocument keeps the offsets of line starts, so that difference deserves a check.

I give caretToLine a column that defaults to 0. Calls that pass only a line still compile and still put the caret at the line's start. The new test could instead compute lineStart plus an offset itself, but that would repeat the conversion from one-based to zero-based lines that the helper exists to hide. The column is a plain character count from the line's start and is not clamped, so the test has to stay within the line.

For the ten-line text, each of the first nine lines is 7 characters long with its newline, so line 4 starts at 21 and line 7 at 42. Today caretToLine(view, 4) gives caret position 21, and it has no way to reach 24. With column 3 it gives 24, and the mark must still be 21. With column 6 on line 4 the caret is at 27, just before the newline, which is the last position that still belongs to that line.

The test should pin down both the offsets in the document and the one-based lines in the settings. After marks on lines 4 and 7 these are 21 and 42, and 4 and 7. Toggling line 4 again from column 6, not the column used to add the mark, must find the existing mark and remove it, leaving 42 and line 7. I add the marks in ascending order because the order toggle gives them otherwise is a separate question. The toggle code itself probably needs no change, since its declared contract already asks for this behaviour.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// line is one-based, while lineStart takes a zero-based index.
-void caretToLine(EditorTextView *view, int line)
+// line is one-based, while lineStart takes a zero-based index. column counts characters from the
+// line's start and must stay within the line.
+void caretToLine(EditorTextView *view, int line, int column = 0)
 {
-    view->setCaretPosition(view->buffer()->lineStart(line - 1));
+    view->setCaretPosition(view->buffer()->lineStart(line - 1) + column);
 }
 
 int caretLine(EditorTextView *view)
@@ -84,6 +85,25 @@
     EXPECT_FALSE(Defaults::dictionary(Defaults::Bookmarks).contains(path));
 }
 
+TEST_F(BookmarksTest, TogglingInsideALineActsOnThatLineAlone)
+{
+    AppDelegate &a = launch();
+    const QString path = file("a.txt", lines(10));
+    a.documents().loadDocument(path, false, true, true);
+    // Lines 1 to 9 take 7 characters each, newline included: line 4 starts at 21, line 7 at 42.
+    caretToLine(a.documents()[0]->textView, 4, 3);
+    a.bookmarks().toggle();
+    caretToLine(a.documents()[0]->textView, 7, 3);
+    a.bookmarks().toggle();
+    EXPECT_EQ(a.documents()[0]->bookmarks, (std::vector<qsizetype> { 21, 42 }));
+    EXPECT_EQ(a.bookmarks().storedLines(path), (QList<int> { 4, 7 }));
+    // From the end of line 4, just before its newline, the same mark comes off.
+    caretToLine(a.documents()[0]->textView, 4, 6);
+    a.bookmarks().toggle();
+    EXPECT_EQ(a.documents()[0]->bookmarks, (std::vector<qsizetype> { 42 }));
+    EXPECT_EQ(a.bookmarks().storedLines(path), QList<int> { 7 });
+}
+
 TEST_F(BookmarksTest, NextOpensTheNextFileAndWraps)
 {
     const QString first = file("a.txt", lines(12));
